The MCF tests reach into the written file through bare numbers: the same header offsets and widths recur in several tests, counts are spoiled one raw byte at a time, and space padding is spelled out again wherever a text is replaced. The refused-file test also writes, alters and rewrites its file by hand, although a helper in the file already does this. Please give each such position one readable definition, checked against the field-by-field header where a known text allows it, and remove the repetition. The bytes handed to the reader and the existing expectations must stay as they are.

The tests describe the MCF header in two ways. `EveryFieldAtItsOffset` builds the expected bytes field by field through `Expected`, so offsets there follow from the widths. The other places index into the file directly: the stamp is `written.mid(113, 21)`, the day is `written.mid(134, 8)`, and the spoiling functions use 142, 143, 144 and 405. The two tests that alter a type text use 40 with 15, 24 with 16, and 400 with 6. These numbers say the same thing about the same header, yet nothing connects them.

The cost shows when someone reads or changes a case. `f[143] = char(0xFF)` makes sense only together with the comment above the table, which explains that the byte is the high half of a count and that the result is -254. The stamp position appears three times within one test, and the day position twice. If the layout is ever described differently, each literal has to be found and judged separately.

The padding is a second repetition. `Expected::text` cuts a text to its width and fills it with spaces, while the tests that replace a type text call `leftJustified` themselves and state the width twice, once for `replace` and once for the padding. If those two widths disagree, `replace` changes the length of the file and shifts every field behind it. A test would then fail, or be refused, for a reason unrelated to its name.

The third repetition is in `IsRefusedAndLeavesTheDocumentAsItWas`. It creates a document, writes it, reads the bytes back, applies `spoil` and writes the result. `editedMcf` does the same for the two type tests, and it accepts a `std::function<void(QByteArray&)>`. The `spoil` member is a plain `void (*)(QByteArray&)`, which converts to that type, so the helper can be used as it stands.

I therefore define the positions once at the top of the anonymous namespace. A small `HeaderText` struct holds an offset together with its width, because the two are always used as a pair, and constants cover the header size, the channel record size and the offsets of the two counts. `headerText` reads such a field and `setHeaderText` replaces it. Since the setter takes both the replaced length and the padded length from the same `width`, a text replacement cannot change the file's length.

The padding and the 16-bit encoding move out of `Expected` into the free functions `padded` and `lowByteFirst`, and `Expected::text` and `Expected::i16` call them. The bodies are the same expressions as today, so the expected byte string does not change. The alternative is to let the editing lambdas build an `Expected` object merely to obtain a padded text or a word, but that class accumulates a whole file and would be an odd tool for a single field.

For the counts I prefer `setCount` with the number the case is about over a poke at one byte. Take `NegativeChannelCount`. The file starts with a first count of 2, stored as 02 00 at offsets 142 and 143. The present line sets offset 143 to FF and leaves 02 FF. The new line passes -254, which wraps to 0xFF02 in a `quint16` and is stored low byte first, again as 02 FF. The reader gets the same input, and the case now states its own meaning.

The other two counts come out the same as well. `ChannelCountAbove128` sets only the low byte to 129 today, giving 81 00, and `setCount` with 129 writes 81 00. `MoreChannelRecordsDeclared` puts 3 at offset 144 and leaves the zero high byte alone, giving 03 00, which is also what the whole-word write produces. This equality depends on both counts being 2 in a two-channel file, and the expected header confirms that with `.i16(2).i16(2)`.

The truncations keep their lengths. One byte short of the header is `kHeaderSize - 1`, which is 405. The cut record becomes `kHeaderSize + kChannelRecordSize + 14`, which is 406 + 24 + 14, or 444 as before. I keep the 14 as a literal because it is not a field boundary that deserves a name. It is simply a point inside the second record, and the comment over the table says so.

For the text fields, the unknown-model case is a good example. Today it replaces 15 bytes at offset 40 with `Vr99-15-0000` justified to 15, so 12 characters and 3 spaces. `setHeaderText` with `kSecondTypeText` yields exactly those 15 bytes. In the oldest-layout case, blanking a field currently means building a `QByteArray` of 15 or 6 spaces. An empty text padded to the field's width gives the same spaces without repeating the count.

Naming needs some care. The comments call the field at offset 40 the custom type, while the oldest-layout test speaks of a module type placed in the custom-type field, and there the text goes to offset 24. I do not want a constant to settle that question, so I name the two by their order, `kFirstTypeText` and `kSecondTypeText`, in line with the first and second count. The comments inside the lines I touch use the same words.

Named constants could hide a wrong number if a test both wrote and read through them, so they need an anchor. The expected header is assembled from widths and does not depend on the offsets, which makes it the right reference. I keep the assertion that it is `kHeaderSize` bytes long, and I add two expectations after it: the field at `kSecondTypeText` holds `Vr31-15-0000` padded, and the field at `kFirmwareText` holds `V01.01`. Both follow from the texts the test has just appended.

The stamp and day are different, because they are copied from the written file and cannot be predicted exactly. I read each once into a local, check it as today, and pass the same local to `raw`. The stamp still has to parse and lie between `before` and now, and the day still has to equal today's date. The field at `kFirstTypeText` is blank in this file, so a check of it there would prove little. The oldest-layout test exercises it, since that test puts the model name there.

One detail differs in how a failure behaves. The refused-file test currently stops with `ASSERT_EQ` if the initial write does not return 0, whereas `editedMcf` uses `EXPECT_EQ`, since a function returning a value cannot use the fatal form. The test still fails in that case, but it carries on and may report further failures. That is acceptable, and the two type tests already behave this way. Nothing else needs to change, as the helpers live in the anonymous namespace and no production code is involved.

@@ -9,22 +9,68 @@
 #include <bit>
 
 namespace {
+
+// The places of the file that the tests read or change directly.
+constexpr int kHeaderSize = 406;
+constexpr int kChannelRecordSize = 24;
+constexpr int kFirstCountAt = 142; // both counts are 16-bit words
+constexpr int kSecondCountAt = 144;
+
+// A text of the header: its offset and its width in bytes.
+struct HeaderText {
+    int at;
+    int width;
+};
+constexpr HeaderText kFirstTypeText{24, 16};
+constexpr HeaderText kSecondTypeText{40, 15};
+constexpr HeaderText kStampText{113, 21};
+constexpr HeaderText kDayText{134, 8};
+constexpr HeaderText kFirmwareText{400, 6};
+
+// Cuts the text to `width`, then pads it on the right with spaces. For example, "Site 4 north"
+// at width 16 becomes 12 characters plus 4 spaces.
+QByteArray padded(const QByteArray& text, int width)
+{
+    return text.left(width).leftJustified(width, ' ');
+}
+
+// A 16-bit word, low byte first. Negative values wrap through quint16, so -1 gives FF FF.
+QByteArray lowByteFirst(int v)
+{
+    const quint16 u = static_cast<quint16>(v);
+    QByteArray word;
+    word.append(char(u & 0xFF)).append(char(u >> 8));
+    return word;
+}
+
+QByteArray headerText(const QByteArray& file, const HeaderText& field)
+{
+    return file.mid(field.at, field.width);
+}
+
+// Replaces a text of the header; the file keeps its length.
+void setHeaderText(QByteArray& file, const HeaderText& field, const QByteArray& text)
+{
+    file.replace(field.at, field.width, padded(text, field.width));
+}
+
+// Replaces the count at offset `at`.
+void setCount(QByteArray& file, int at, int value)
+{
+    file.replace(at, 2, lowByteFirst(value));
+}
 
 // The file's numbers and texts, little-endian, built here byte by byte.
 class Expected {
 public:
-    // Cuts the text to `width`, then pads it on the right with spaces. For example, "Site 4 north"
-    // at width 16 becomes 12 characters plus 4 spaces.
     Expected& text(const QByteArray& t, int width)
     {
-        bytes_ += t.left(width).leftJustified(width, ' ');
+        bytes_ += padded(t, width);
         return *this;
     }
-    // Low byte first. Negative values wrap through quint16, so -1 gives FF FF.
     Expected& i16(int v)
     {
-        const quint16 u = static_cast<quint16>(v);
-        bytes_.append(char(u & 0xFF)).append(char(u >> 8));
+        bytes_ += lowByteFirst(v);
         return *this;
     }
     // The double's IEEE bits, least significant byte first.
@@ -88,24 +134,29 @@
     ASSERT_EQ(written.size(), partition == 16 ? 468 : 459);
 
     // The date and time of writing, checked apart.
-    const auto stamp = radiodate::fromStampText(QString::fromLatin1(written.mid(113, 21)));
-    ASSERT_TRUE(stamp.has_value()) << written.mid(113, 21).constData();
+    const QByteArray stampBytes = headerText(written, kStampText);
+    const auto stamp = radiodate::fromStampText(QString::fromLatin1(stampBytes));
+    ASSERT_TRUE(stamp.has_value()) << stampBytes.constData();
     EXPECT_GE(*stamp, before);
     EXPECT_LE(*stamp, QDateTime::currentDateTime());
-    // The 8-byte date at 134 is today's date as dd-MM-yy.
-    EXPECT_EQ(written.mid(134, 8), QDate::currentDate().toString(QStringLiteral("dd-MM-yy")).toLatin1());
+    // The day is today's date as dd-MM-yy.
+    const QByteArray dayBytes = headerText(written, kDayText);
+    EXPECT_EQ(dayBytes, QDate::currentDate().toString(QStringLiteral("dd-MM-yy")).toLatin1());
 
     Expected e;
-    // "658188" is kSerial in decimal. Field widths 8, 16, 16, 15, 50, 8, 21 and 8 put the custom
-    // type at 40 and the two counts at 142 and 144.
+    // "658188" is kSerial in decimal. Field widths 8, 16, 16, 15, 50, 8, 21 and 8 put the second
+    // type text at 40 and the two counts at 142 and 144.
     e.text("658188", 8).text("Site 4 north", 16).text("", 16).text("Vr31-15-0000", 15).text(path.toLatin1(), 50)
-        .text("MCF", 8).raw(written.mid(113, 21)).raw(written.mid(134, 8)).i16(2).i16(2);
+        .text("MCF", 8).raw(stampBytes).raw(dayBytes).i16(2).i16(2);
     // Pin texts run from pin 8 down to pin 1, each as name, "High" and "Low" in 10 characters.
     for (int pin = 8; pin >= 1; --pin)
         e.text("Pin" + QByteArray::number(pin), 10).text("High", 10).text("Low", 10);
     e.i16(1).f64(0.5).i16(30).i16(32).text("V01.01", 6);
-    // Confirms the header ends at 406, so channel records start there.
-    ASSERT_EQ(e.bytes().size(), 406);
+    // Confirms the header ends at kHeaderSize, so channel records start there, and that the named
+    // places agree with the header built field by field.
+    ASSERT_EQ(e.bytes().size(), kHeaderSize);
+    EXPECT_EQ(headerText(e.bytes(), kSecondTypeText), padded("Vr31-15-0000", kSecondTypeText.width));
+    EXPECT_EQ(headerText(e.bytes(), kFirmwareText), QByteArray("V01.01"));
     // Tone code 1 appears as 67.0 and code 3 as 71.9. Channel 2, with its flag bit set, has
     // deviation and reference written as 0.
     e.i16(1).f64(150.0).f64(67.0).i16(80).i16(127).i16(0x81);
@@ -177,16 +228,15 @@
     void (*spoil)(QByteArray& file);
 };
 
-// Offsets follow the 406-byte header and 24-byte records. 444 cuts the second record after 14
-// bytes. Byte 144 is the low byte of the second count. 0xFF at 143 makes the first count 0xFF02,
-// which is -254 when read as signed. 129 at 142 makes it 129.
+// The files hold two channels, so both counts are 2 before a case changes one. The missing record
+// is the second, cut after 14 bytes. -254 is the word 0xFF02: the count 2 with its high byte 0xFF.
 const BadMcf kBadMcfs[] = {
     {"Empty", [](QByteArray& f) { f.clear(); }},
-    {"ShorterThanItsHeader", [](QByteArray& f) { f.truncate(405); }},
-    {"ChannelRecordMissing", [](QByteArray& f) { f.truncate(406 + 24 + 14); }},
-    {"MoreChannelRecordsDeclared", [](QByteArray& f) { f[144] = 3; }},
-    {"NegativeChannelCount", [](QByteArray& f) { f[143] = char(0xFF); }},
-    {"ChannelCountAbove128", [](QByteArray& f) { f[142] = char(129); }},
+    {"ShorterThanItsHeader", [](QByteArray& f) { f.truncate(kHeaderSize - 1); }},
+    {"ChannelRecordMissing", [](QByteArray& f) { f.truncate(kHeaderSize + kChannelRecordSize + 14); }},
+    {"MoreChannelRecordsDeclared", [](QByteArray& f) { setCount(f, kSecondCountAt, 3); }},
+    {"NegativeChannelCount", [](QByteArray& f) { setCount(f, kFirstCountAt, -254); }},
+    {"ChannelCountAbove128", [](QByteArray& f) { setCount(f, kFirstCountAt, 129); }},
     {"ArchiveFile", [](QByteArray& f) { f = QByteArray(1386, '\x11'); }},
 };
 
@@ -194,12 +244,8 @@
 
 TEST_P(BadMcfTest, IsRefusedAndLeavesTheDocumentAsItWas)
 {
-    CLASSOrvDocument doc = newDocument(kTransmitterModel, 2);
-    const QString path = file(QStringLiteral("PLAN.MCF"));
-    ASSERT_EQ(doc.intDocument2MCF(path), 0);
-    QByteArray bytes = readFile(path);
-    GetParam().spoil(bytes);
-    writeFile(path, bytes);
+    const QString path =
+        editedMcf(newDocument(kTransmitterModel, 2), file(QStringLiteral("PLAN.MCF")), GetParam().spoil);
 
     // A receiver of three channels, so any change the failed read leaves behind would show against
     // the snapshot.
@@ -246,8 +292,7 @@
 TEST_F(RadioFilesTest, McfOfAModelTheCatalogueLacksNamesIt)
 {
     const QString path = editedMcf(newDocument(kTransmitterModel, 1), file(QStringLiteral("plan.mcf")), [](QByteArray& b) {
-        // Offsets 40 to 54 hold the custom-type field.
-        b.replace(40, 15, QByteArray("Vr99-15-0000").leftJustified(15, ' '));
+        setHeaderText(b, kSecondTypeText, "Vr99-15-0000");
     });
 
     testsupport::ScriptedMsgBox box;
@@ -261,11 +306,10 @@
 {
     // Module type in the custom-type field, no firmware.
     const QString path = editedMcf(newDocument(kTransmitterModel, 1), file(QStringLiteral("OLD.MCF")), [](QByteArray& b) {
-        // The module type goes into the 16-byte field at 24. The custom type at 40 and the
-        // firmware text at 400 are blanked.
-        b.replace(24, 16, QByteArray("Vr31-15").leftJustified(16, ' '));
-        b.replace(40, 15, QByteArray(15, ' '));
-        b.replace(400, 6, QByteArray(6, ' '));
+        // The module type goes into the first type text; the second and the firmware are blanked.
+        setHeaderText(b, kFirstTypeText, "Vr31-15");
+        setHeaderText(b, kSecondTypeText, "");
+        setHeaderText(b, kFirmwareText, "");
     });
 
     CLASSOrvDocument read;
